Several UsbCard tests step the card through time with their own hand-written loops. The typematic tests repeat the same sync, check of the key register's strobe bit and strobe clear. The tests for queued keys and short clicks repeat the same search for the first moment a state shows, with one program read on the way. The timing rules each test is about get lost in this bookkeeping, and the copies can drift apart. Have these tests share that stepping, with every expected time, count and step size as it is now.

The typematic tests all ask one question: at which times does a character arrive, if the program takes each one at once? Today each test answers it with its own loop. The loop calls `c.at(t)`, tests `c.card.key_register() & 0x80`, records the time and writes `UsbCard::STROBE`. The order of those steps matters, and a reader has to check it again in each copy.

A second shape appears in the queued-key test and the short-click test. Both walk forward in steps of 0.5 ms, read one register when `t == k.read_at`, sync the card, and stop at the first time a condition holds. One keeps the result in `first_hit` and leaves with `break`. The other keeps it in `released` and stops through the loop condition. They behave the same, but the different spelling hides that.

The natural home for both shapes is the `Card` struct, which already wraps the clock in `at` and the event ring in `drain`. I add `strobes` for the first question and `first_time` for the second. Two small members, `strobe` and `clear_strobe`, name the bit test and the write that `strobes` needs, and the single checks between the loops can use them too.

I considered one general loop that takes a callback for each step. It would cover both shapes, but each test would then have to pass in the sync, the check and the clear again, which is the part that is duplicated. Two functions with narrow contracts leave only the times, the register and the condition at the call.

`strobes` takes both ends inclusively, because the loops to 650 and to 12'700 use `<=`. It takes the step as a parameter, since the first typematic test moves by 0.5 ms and the time-scale test by 1 ms. I do not unify the step: the resolution is part of what each test measures, and the time-scale test already allows a tolerance of 1 ms in its expectation.

For the plain typematic test, the present loop starts at 0.5, and `strobes` ends up holding 500, 533, 566, 599 and 632. The call `c.strobes(0.5, 650, 0.5)` makes the same syncs in the same order and clears the strobe after each one, so it returns the same five values. They can be compared directly, without a local variable.

The host-clock test needs more care, because its lambda `typed` runs while `machine < until`, which excludes the end. With `machine` at 0 and 200 ms to run, it syncs at 0 to 199, and the next call begins at 200. The new lambda therefore passes `machine - 1` as the inclusive end once `machine` has moved on. Whole milliseconds are exact in a double, so no step is lost or repeated.

If a step asks for 0 ms, the inclusive end lies one below the start, and `strobes` returns an empty vector without syncing at all. The present loop does the same in that case, since `machine < until` is false at once. That matters for a halted machine, where an extra sync could change what the test observes.

That lambda also fills `gaps`, a vector outside it that is cleared on each call and read afterwards by the caller. Once the times themselves are returned, this side channel has no purpose. The step loop can compare neighbouring times directly, and the index starts at 1, so zero or one strobe means no comparison and no unsigned subtraction from an empty size. For the strobes of one step, the check is still 8 ms with a tolerance of 1.

Because the lambda now returns a vector, the count is a `size_t`. I give `Step::typed` the same type and compare against `0u` elsewhere, so that gtest does not compare signed with unsigned values. The numbers a step expects stay as they are. I rename the lambda to `run`, because it now returns times and no longer a count.

For `first_time`, the order inside a step is the delicate point. Both present loops perform the program's read before the sync of the same time, so the new function does too. Take a second key typed at 1 with a read at 2: the search starts at 1, reads `UsbCard::STROBE` at 2 just before syncing to 2, and returns 8 once the low seven bits of the key register are 'B'. The present loop leaves 8 in `first_hit`.

The other edges carry over as well. A negative `read_at` never equals a time in the range, so no read happens. If the condition never holds, the function returns -1, the value both locals start with today, and the comparison with the expected time fails visibly. Returning at once also leaves the card at the moment of the hit, so the `pending_keys` check after the queued-key search still sees the card in that state.

The single checks near these loops become `EXPECT_FALSE(c.strobe())`, which is the same bit of the same register. Where a test compares the whole register with 0xC1 or 0xC2, I leave the comparison alone, because it also pins which character arrived. The clear remains a write to `UsbCard::STROBE`; I do not turn it into a read, since a read is a different access and these tests have no reason to switch.

No new test case is needed, because the existing expectations are what must pin this down: the five repeat times, the counts for each host step, and the applied and released times. If the shared loops synced in another order or missed an endpoint, those values should catch it. Any other test that needs the host to act in the middle of its run probably still wants a loop of its own, and I would not stretch these two functions to cover that.

@@ -33,6 +33,32 @@
         std::vector<u8> bytes;
         while (card.read(UsbCard::RING_COUNT)) bytes.push_back(card.read(UsbCard::RING_DATA));
         return bytes;
+    }
+    bool strobe() const { return (card.key_register() & 0x80) != 0; }
+    void clear_strobe() { card.write(UsbCard::STROBE, 0); }
+    // Syncs from one time to another, both included, a step apart, for a
+    // program that takes every character at once. Returns when each came.
+    std::vector<double> strobes(double from, double until, double step) {
+        std::vector<double> times;
+        for (double t = from; t <= until; t += step) {
+            at(t);
+            if (strobe()) times.push_back(t);
+            clear_strobe();
+        }
+        return times;
+    }
+    // Syncs every half millisecond from one time to another, both included,
+    // until the condition holds. The program reads the register at offset
+    // when read_at comes, just before that sync; negative: never. Returns
+    // when the condition first held, or -1.
+    template <typename Condition>
+    double first_time(double from, double until, u32 offset, double read_at, Condition holds) {
+        for (double t = from; t <= until; t += 0.5) {
+            if (t == read_at) read(offset);
+            at(t);
+            if (holds()) return t;
+        }
+        return -1;
     }
 };
 
@@ -177,16 +203,9 @@
         c.at(k.typed);
         c.card.key_event(B, true);
         EXPECT_EQ(c.card.pending_keys(), 1u);
-        double first_hit = -1;
-        for (double t = k.typed; t <= 300; t += 0.5) {
-            if (t == k.read_at) c.read(UsbCard::STROBE);
-            c.at(t);
-            if ((c.card.key_register() & 0x7F) == 'B') {
-                first_hit = t;
-                break;
-            }
-        }
-        EXPECT_EQ(first_hit, k.applied);
+        const double applied = c.first_time(k.typed, 300, UsbCard::STROBE, k.read_at,
+                                            [&] { return (c.card.key_register() & 0x7F) == 'B'; });
+        EXPECT_EQ(applied, k.applied);
         EXPECT_EQ(c.card.pending_keys(), 0u);
     }
 }
@@ -207,14 +226,8 @@
 TEST(UsbCard, TypematicRepeatsAfterTheDelayAtTheRate) {
     Card c;
     c.card.key_event(A, true);
-    c.card.write(UsbCard::STROBE, 0);
-    std::vector<double> strobes;
-    for (double t = 0.5; t <= 650; t += 0.5) {
-        c.at(t);
-        if (c.card.key_register() & 0x80) strobes.push_back(t);
-        c.card.write(UsbCard::STROBE, 0);
-    }
-    EXPECT_EQ(strobes, (std::vector<double>{500, 533, 566, 599, 632}));
+    c.clear_strobe();
+    EXPECT_EQ(c.strobes(0.5, 650, 0.5), (std::vector<double>{500, 533, 566, 599, 632}));
     EXPECT_EQ(c.drain().size(), 2u) << "repeats do not enter the ring";
 
     c.card.key_event(A, false);
@@ -222,14 +235,14 @@
     EXPECT_EQ(c.read(UsbCard::TYPEMATIC), 0x3F);
     c.at(704);
     c.card.key_event(B, true);
-    c.card.write(UsbCard::STROBE, 0);
+    c.clear_strobe();
     c.at(704 + 999.5);
-    EXPECT_FALSE(c.card.key_register() & 0x80) << "delay 3 is a second";
+    EXPECT_FALSE(c.strobe()) << "delay 3 is a second";
     c.at(1704);
     EXPECT_EQ(c.card.key_register(), 0xC2);
-    c.card.write(UsbCard::STROBE, 0);
+    c.clear_strobe();
     c.at(1704 + 527.5);
-    EXPECT_FALSE(c.card.key_register() & 0x80) << "rate 15 is 528 ms";
+    EXPECT_FALSE(c.strobe()) << "rate 15 is 528 ms";
     c.at(1704 + 528);
     EXPECT_EQ(c.card.key_register(), 0xC2);
 }
@@ -240,28 +253,18 @@
     Card c;
     c.card.set_host_time(1'000'000);
     c.card.key_event(A, true);
-    c.card.write(UsbCard::STROBE, 0);
+    c.clear_strobe();
     double machine = 0;
-    std::vector<double> gaps;  // between the strobes of one step
-    auto typed = [&](double machine_ms) {
-        int n = 0;
-        gaps.clear();
-        double last = -1;
-        for (const double until = machine + machine_ms; machine < until; machine += 1) {
-            c.at(machine);
-            if (c.card.key_register() & 0x80) {
-                ++n;
-                if (last >= 0) gaps.push_back(machine - last);
-                last = machine;
-            }
-            c.card.write(UsbCard::STROBE, 0);
-        }
-        return n;
-    };
-    EXPECT_EQ(typed(200), 0);
+    // Runs the machine that much further, a millisecond a step.
+    auto run = [&](double machine_ms) {
+        const double from = machine;
+        machine += machine_ms;
+        return c.strobes(from, machine - 1, 1);
+    };
+    EXPECT_EQ(run(200).size(), 0u);
     struct Step {
         u64 host_us;
-        int typed;
+        size_t typed;
         double machine_ms = 200;  // run after the host's time is handed over
     };
     const Step steps[] = {
@@ -282,12 +285,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.host_us);
         c.card.set_host_time(s.host_us);
-        EXPECT_EQ(typed(s.machine_ms), s.typed);
-        for (double gap : gaps) EXPECT_NEAR(gap, 8, 1);
+        const std::vector<double> strobes = run(s.machine_ms);
+        EXPECT_EQ(strobes.size(), s.typed);
+        for (size_t i = 1; i < strobes.size(); ++i) EXPECT_NEAR(strobes[i] - strobes[i - 1], 8, 1);
     }
     c.card.key_event(A, false);
     c.card.set_host_time(5'000'000);
-    EXPECT_EQ(typed(200), 0) << "released: nothing more";
+    EXPECT_EQ(run(200).size(), 0u) << "released: nothing more";
 }
 
 TEST(UsbCard, TypematicCountsTheHostsTimeAtAnySpeed) {
@@ -296,13 +300,8 @@
     Card c;
     c.card.set_time_scale(20 * UsbCard::TIME_SCALE_ONE);
     c.card.key_event(A, true);
-    c.card.write(UsbCard::STROBE, 0);
-    std::vector<double> strobes;
-    for (double t = 1; t <= 12'700; t += 1) {
-        c.at(t);
-        if (c.card.key_register() & 0x80) strobes.push_back(t);
-        c.card.write(UsbCard::STROBE, 0);
-    }
+    c.clear_strobe();
+    const std::vector<double> strobes = c.strobes(1, 12'700, 1);
     const std::vector<double> expected = {10'000, 10'660, 11'320, 11'980, 12'640};
     ASSERT_EQ(strobes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(strobes[i], expected[i], 1) << i;
@@ -313,12 +312,12 @@
     c.at(12'740);
     c.card.set_time_scale(UsbCard::TIME_SCALE_ONE);
     c.at(12'767);
-    EXPECT_FALSE(c.card.key_register() & 0x80);
+    EXPECT_FALSE(c.strobe());
     c.at(12'769);
     EXPECT_EQ(c.card.key_register(), 0xC1);
-    c.card.write(UsbCard::STROBE, 0);
+    c.clear_strobe();
     c.at(12'768 + 32);
-    EXPECT_FALSE(c.card.key_register() & 0x80);
+    EXPECT_FALSE(c.strobe());
     c.at(12'768 + 34);
     EXPECT_EQ(c.card.key_register(), 0xC1) << "then 33 ms apart";
 }
@@ -327,13 +326,13 @@
     Card c;
     c.card.apply_key(A, true);
     c.card.apply_key(F1, true);
-    c.card.write(UsbCard::STROBE, 0);
+    c.clear_strobe();
     c.at(2000);
-    EXPECT_FALSE(c.card.key_register() & 0x80);
+    EXPECT_FALSE(c.strobe());
     c.card.apply_key(F1, false);
     c.card.apply_key(B, true);
     c.card.apply_key(A, false);
-    c.card.write(UsbCard::STROBE, 0);
+    c.clear_strobe();
     c.at(2600);
     EXPECT_EQ(c.card.key_register(), 0xC2) << "releasing another key leaves B repeating";
 }
@@ -526,12 +525,8 @@
         c.card.mouse_buttons(0xE1);
         c.card.mouse_buttons(0x00);
         EXPECT_EQ(c.card.mouse_button_state(), 0x01);
-        double released = -1;
-        for (double t = 11; t <= 40 && released < 0; t += 0.5) {
-            if (t == k.read_at) c.read(UsbCard::MOUSE_BUTTONS);
-            c.at(t);
-            if (c.card.mouse_button_state() == 0) released = t;
-        }
+        const double released = c.first_time(11, 40, UsbCard::MOUSE_BUTTONS, k.read_at,
+                                             [&] { return c.card.mouse_button_state() == 0; });
         EXPECT_EQ(released, k.released);
     }
 }
